Several checks for the `tovik` utilities are loose enough that a broken utility would still pass them. A shuffle that returns a plain copy passes, a changed save offset passes, and the audio shuffle is only tried on an empty list. The zone number for a damaged store is computed, but its value is ignored. Please tighten the tests for coding, easing and trigonometry, smoothing, zone numbering, shuffles, membership, rider lookups, animation cleanup and the small helpers, so that such mistakes are caught. Keep the existing checks, and do not change the game's behaviour.

The weakness here is in what the tests accept, not in the utilities. Many of the present checks ask for a property that a wrong implementation also has. I go through them with one question: what is the simplest broken version that still passes? Where such a version exists, I want a check that rejects it, and that check must hold for the program as it stands.

The coding checks show this best. They ask that adding 5 to a coded value decodes to `v + 5`, and that `cod(3)` is below `cod(4)`. Both hold for an offset of 7, and equally for 8 or 100. Yet `code_offset` is documented in `tovik.h` as part of the save format, and changing it would misread every stored counter. Only fixed pairs can notice that, so I pin the literal coded value in both directions.

With the present offset, 250 is coded as 257 and 0 as 7. If the offset became 8, 250 would be coded as 258 and the relative checks would still pass, while the new row would fail. I write the literal numbers rather than `code_offset`, because an expectation built from the constant would move along with the mistake. The rows also include both limits of int. The maximum is coded as the minimum plus 6, since the addition wraps, and the minimum is coded as the minimum plus 7.

For the easing table I add spans that start above their end. On a span from 0, a curve that forgets to add `start` gives the right answer. `Hermite(10, 0, 0.25f)` has the factor 0.0625 * 2.5 = 0.15625, so the correct result is 8.4375, whereas a version without the start would give -1.5625. `Hermite(0, 10, -1)` has the factor 5, which is cut to 1, so the result is 10; clamping `v` first would give 0. For `Berp`, `Sinerp` and `Coserp` I only check the two ends of a falling span, because their exact intermediate values would tie the test to a formula that the declarations do not state.

A few single angles say little about the quadrants between them. I therefore check `Sin` and `Cos` in steps of 15 degrees from -360 to 360 through identities: the squares add to 1, sine is odd, cosine is even, a quarter turn maps one to the other, and a full turn changes nothing. This needs no second table of expected values, and the tolerance of 1e-5 stays the one the table already uses.

The smoothing rows use only the time scales 0 and 1. A factor that treated the scale as a pause switch would pass them all. I add scales of 0.5 and 2: a 1/60 s frame with `a` at 0.1 should give 0.05 and 0.2 respectively, where the pause-switch version gives 0.1 both times. A 1/120 s frame at full speed also gives 0.05, which states the frame-rate independence directly. Two further rows bring a tiny positive and a negative `a` to the lower bound of 0.001.

For the zone number, the damaged-store case currently discards the result with a cast to void. That only helps a sanitizer build, although the comment there promises a wrapped number. The value can be worked out by hand. The stored maximum decodes to 2^31 - 8, and three times one less than that is 3 * 2^31 - 27. The stored minimum decodes, after wrapping, to 2^31 - 7. The sum is 2^33 - 34, which wraps to -34, so I expect exactly that. The call remains, so whatever a sanitizer would have flagged is still exercised.

I also walk all three parts of zones 1 to 6 and expect the number to grow by one each time, including the step from a zone's third part to the next zone's first. Before the walk I set the checkpoint fields to an unrelated place. The player holds a current zone and a checkpoint zone side by side, with similar names, and reading the wrong pair is an easy mistake to make.

The shuffle check deliberately leaves the order alone, because one shuffle may return the source order. That reasoning is right for one shuffle, but it lets `return src;` pass. Repeating the shuffle solves this without demanding a particular order: with seven entries, fifty results that all equal the source are practically impossible for a real shuffle. I considered pinning the order for the runner's fixed seed, but that would break whenever the random generator or the algorithm changed legitimately. The comment about the order has to be reworded to speak of a single shuffle.

In the same loop I put one object in twice and compare with `std::is_permutation`. `GO_in_list` only says that an item is present, so on a list with repeats it cannot tell a kept duplicate from one replaced by another item. The audio shuffle gets the same treatment, since today it is only given an empty list. It takes shared pointers to a type that is only forward declared in `tovik.h`, so I build them with the aliasing constructor of `std::shared_ptr` over separately allocated blocks. Nothing should dereference them, because a shuffle only moves pointers. `std::max_align_t` keeps the addresses suitably aligned, which is why `<cstddef>` joins the includes; I add `<string>` and `<vector>` as well, since this code uses both directly.

The membership checks after the destroy are all negative, so a search that gave up or always answered false from then on would satisfy them. I add positive ones: the live object before the dead entry is still found, and so is one placed after it, even when switched off. An empty reference stored in the list must not match an empty query either, since an empty reference counts as none.

The rider lookups need more than one rider. With a single seated pair, a lookup that returned the first rider or vehicle in the scene would look correct. Two pairs with the same object names rule out a search by name or by type, and each must lead to its own partner. I also add a rider with a `biker` component but no vehicle, which is a different case from an object that is not a rider at all, and `bbike` should return none for it. I leave `bbike(nullptr)` out, since its result is not documented.

The animation cleanup gets a second object that shares the same clips. `animation` shares clips between instances, so cleaning one rider must leave the other's clips present and playing, also after a frame. The cleaned object is taken in the middle of a cross-fade, so two states are playing when the cleanup runs. Cleaning it again must do no harm, and it must accept and play a clip afterwards. The small helpers receive values on both sides of a whole number after `I_offset` is taken off, including a negative one where truncation gives -1 and rounding down would give -2. The score limits are checked to grow by 250 per level from 0.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_clip.h"
 #include "engine/anim/animation.h"
@@ -34,6 +37,19 @@
   }
   // One offset everywhere: two counters coded apart compare as their values do.
   EXPECT_LT(tovik::cod(3), tovik::cod(4));
+  // The store holds the coded form, so the offset is part of the save format. The checks above accept
+  // any offset; only fixed pairs notice a changed one.
+  constexpr int top = std::numeric_limits<int>::max();
+  constexpr int bottom = std::numeric_limits<int>::min();
+  struct row {
+    int value, coded;
+  };
+  // The last row wraps: 7 past the maximum is the minimum plus 6.
+  for (row r : {row{0, 7}, row{1, 8}, row{-7, 0}, row{-8, -1}, row{250, 257}, row{bottom, bottom + 7},
+                row{top, bottom + 6}}) {
+    EXPECT_EQ(tovik::cod(r.value), r.coded) << r.value;
+    EXPECT_EQ(tovik::decod(r.coded), r.value) << r.coded;
+  }
   // A damaged or hand-edited store can hold any int: coding and decoding it stays defined (the
   // sanitizer build would flag an overflow here) and still round-trips.
   for (int v : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -89,9 +105,32 @@
       {"Sin(-30)", tovik::Sin(-30), -0.5f},
       {"Cos(180)", tovik::Cos(180), -1},
       {"Cos(60)", tovik::Cos(60), 0.5f},
+      // Falling spans: a curve that forgets to add the start is still right on a span from 0. The
+      // factor at 0.25 is 0.0625 * 2.5 = 0.15625.
+      {"Hermite(10,0,0.25)", tovik::Hermite(10, 0, 0.25f), 8.4375f},
+      // At -1 the factor is 1 * (3 + 2) = 5, cut to 1. An input clamped to 0 would give 0.
+      {"Hermite(0,10,-1)", tovik::Hermite(0, 10, -1), 10},
+      {"Berp(6,2,0)", tovik::Berp(6, 2, 0), 6},
+      {"Berp(6,2,1)", tovik::Berp(6, 2, 1), 2},
+      {"Sinerp(6,2,0)", tovik::Sinerp(6, 2, 0), 6},
+      {"Sinerp(6,2,1)", tovik::Sinerp(6, 2, 1), 2},
+      {"Coserp(6,2,0)", tovik::Coserp(6, 2, 0), 6},
+      {"Coserp(6,2,1)", tovik::Coserp(6, 2, 1), 2},
   };
   // A tolerance is used because float sines and cosines seldom land exactly on 0, 0.5 or 1.
   for (const row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-5f) << r.what;
+
+  // Single angles say little about the quadrants between them, so the degree functions are also held
+  // to their identities, one turn each way.
+  for (int i = -24; i <= 24; ++i) {
+    const float deg = i * 15.0f;
+    const float s = tovik::Sin(deg), c = tovik::Cos(deg);
+    EXPECT_NEAR(s * s + c * c, 1, 1e-5f) << deg;
+    EXPECT_NEAR(tovik::Sin(-deg), -s, 1e-5f) << deg;
+    EXPECT_NEAR(tovik::Cos(-deg), c, 1e-5f) << deg;
+    EXPECT_NEAR(tovik::Sin(deg + 90), c, 1e-5f) << deg;
+    EXPECT_NEAR(tovik::Sin(deg + 360), s, 1e-5f) << deg;
+  }
 
   // The bounces overshoot: early above 1, never clamped.
   EXPECT_GT(tovik::Berp01(0.25f), 1.0f);
@@ -117,6 +156,12 @@
       {1.0f / 60, 1, 1, 1},         {1.0f / 30, 1, 1, 1},  // clamped at 1
       {1.0f / 60, 0, 0.1f, 0.001f},                        // paused: it still moves a little
       {1.0f / 60, 1, 0, 0.001f},
+      // The scale counts by its size, not only as on or off: a short frame at full speed gives the same
+      // factor as a longer one in slow motion.
+      {1.0f / 120, 1, 0.1f, 0.05f}, {1.0f / 60, 0.5f, 0.1f, 0.05f},
+      {1.0f / 30, 0.5f, 0.1f, 0.1f}, {1.0f / 60, 2, 0.1f, 0.2f},
+      // Too small and negative: both end on the lower bound.
+      {1.0f / 60, 1, 0.0005f, 0.001f}, {1.0f / 60, 1, -0.5f, 0.001f},
   };
   for (const row& r : rows) {
     runner.set_frame_time(r.frame_time);
@@ -150,11 +195,24 @@
     EXPECT_EQ(tovik::get_zone_N(), r.n) << r.zone << "-" << r.part;
     EXPECT_EQ(pl->get_lvl_duel(), r.n);
   }
+  // In play order the number grows by one, also from a zone's third part to the next zone's first. The
+  // checkpoint has zone fields of its own, which must not enter the number.
+  pl->checkpoint_zone = tovik::cod(5);
+  pl->checkpoint_zone_part = tovik::cod(2);
+  int next = 1;
+  for (int zone = 1; zone <= 6; ++zone)
+    for (int part = 1; part <= 3; ++part) {
+      pl->current_zone = tovik::cod(zone);
+      pl->current_zone_part = tovik::cod(part);
+      EXPECT_EQ(tovik::get_zone_N(), next) << zone << "-" << part;
+      ++next;
+    }
   // A zone read from a damaged store may be any int: the number is still computed (wrapping), with no
-  // overflow for the sanitizer build to flag.
+  // overflow for the sanitizer build to flag. Decoded, the zone is 2^31 - 8 and the part wraps to
+  // 2^31 - 7, so the number is 3 * (2^31 - 9) + 2^31 - 7 = 2^32 - 34, which wraps to -34.
   pl->current_zone = std::numeric_limits<int>::max();
   pl->current_zone_part = std::numeric_limits<int>::min();
-  (void)tovik::get_zone_N();
+  EXPECT_EQ(tovik::get_zone_N(), -34);
 }
 
 TEST(Tovik, ShufflesMakeNewListsOfTheSameItems) {
@@ -170,9 +228,21 @@
   ASSERT_EQ(out.size(), src.size());
   EXPECT_TRUE(std::equal(src.begin(), src.end(), before.begin()));  // the source is untouched
   // The six objects are distinct, so equal sizes plus every source item being found mean that
-  // nothing was lost or doubled. The order is not checked, since a shuffle may give back the same
-  // order.
+  // nothing was lost or doubled. The order of a single shuffle is not checked, since it may be the
+  // source's own.
   for (const auto& o : src) EXPECT_TRUE(tovik::GO_in_list(out, o));
+
+  // Fifty shuffles that all keep the source's order would mean a plain copy. One object is in the list
+  // twice here, and has to stay in it twice.
+  src.push_back(src[0]);
+  bool reordered = false;
+  for (int i = 0; i < 50; ++i) {
+    const auto mixed = tovik::ShuffleGoList(src);
+    ASSERT_EQ(mixed.size(), src.size());
+    EXPECT_TRUE(std::is_permutation(src.begin(), src.end(), mixed.begin()));
+    reordered = reordered || !std::equal(src.begin(), src.end(), mixed.begin());
+  }
+  EXPECT_TRUE(reordered);
 
   std::vector<eng::ref<eng::object>> one{src[2]};
   auto single = tovik::ShuffleGoList(one);
@@ -181,6 +251,23 @@
   EXPECT_TRUE(tovik::ShuffleGoList({}).empty());
 
   EXPECT_TRUE(tovik::ShuffleAcList({}).empty());
+  // The audio shuffle only hands the pointers on, so each clip here is the bare address of a block of
+  // its own, which nothing reads.
+  std::vector<std::shared_ptr<eng::audio_clip>> clips;
+  for (int i = 0; i < 6; ++i) {
+    auto block = std::make_shared<std::max_align_t>();
+    clips.emplace_back(block, reinterpret_cast<eng::audio_clip*>(block.get()));
+  }
+  const auto clips_before = clips;
+  reordered = false;
+  for (int i = 0; i < 50; ++i) {
+    const auto mixed = tovik::ShuffleAcList(clips);
+    ASSERT_EQ(mixed.size(), clips.size());
+    EXPECT_TRUE(std::is_permutation(clips.begin(), clips.end(), mixed.begin()));
+    reordered = reordered || mixed != clips;
+  }
+  EXPECT_TRUE(reordered);
+  EXPECT_TRUE(clips == clips_before);
 }
 
 TEST(Tovik, MembershipTreatsADestroyedObjectAsNone) {
@@ -207,6 +294,15 @@
   EXPECT_FALSE(tovik::GO_in_list(list, gone_ref));
   EXPECT_FALSE(tovik::GO_in_list(list, {}));
   EXPECT_FALSE(tovik::GO_in_list({}, list[0]));
+  // The dead entry does not end the search: live objects before and after it are found, also one that
+  // is switched off.
+  list.emplace_back(outside);
+  outside->set_active(false);
+  EXPECT_TRUE(tovik::GO_in_list(list, list[0]));
+  EXPECT_TRUE(tovik::GO_in_list(list, eng::ref<eng::object>(outside)));
+  // An empty entry is no object either, so an empty ref does not match it.
+  list.emplace_back();
+  EXPECT_FALSE(tovik::GO_in_list(list, {}));
 }
 
 TEST(Tovik, RiderAndVehicleLookups) {
@@ -233,6 +329,32 @@
   EXPECT_EQ(tovik::bbiker(empty_vehicle), nullptr);
   EXPECT_EQ(tovik::bbike(empty_vehicle), nullptr);  // not a rider
   EXPECT_EQ(tovik::bbiker(nullptr), nullptr);
+}
+
+// With one seated pair, a lookup that took the first rider or vehicle of the scene would look right. The
+// two pairs here share their object names, so a search by name fails as well.
+TEST(Tovik, LookupsKeepEachRiderWithItsOwnVehicle) {
+  eng::test_runner runner;
+  eng::object* riders[2] = {};
+  eng::object* vehicles[2] = {};
+  eng::object* walker = nullptr;
+  runner.build([&] {
+    for (int i = 0; i < 2; ++i) {
+      vehicles[i] = eng::scene::create_object("bike");
+      auto* b = vehicles[i]->add_component<game::bike>();
+      b->hero_place = eng::scene::create_object("hero_place", vehicles[i]);
+      riders[i] = eng::scene::create_object("rider", b->hero_place.get());
+      riders[i]->add_component<game::biker>()->bike = vehicles[i];
+    }
+    walker = eng::scene::create_object("rider");
+    walker->add_component<game::biker>();
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tovik::bbike(riders[i]), vehicles[i]) << i;
+    EXPECT_EQ(tovik::bbikeS(riders[i]), vehicles[i]->get_component<game::bike>()) << i;
+    EXPECT_EQ(tovik::bbiker(vehicles[i]), riders[i]) << i;
+  }
+  EXPECT_EQ(tovik::bbike(walker), nullptr);  // a rider, but on foot
 }
 
 TEST(Tovik, AnimationCleanupStopsAndRemovesEveryClip) {
@@ -260,6 +382,38 @@
   tovik::AnimationCleanup(nullptr);  // tolerated
 }
 
+// Animations share their clips, so cleaning one rider must not reach another that plays the same ones.
+TEST(Tovik, AnimationCleanupLeavesOtherRidersAlone) {
+  eng::test_runner runner;
+  auto clip = std::make_shared<eng::anim_clip>("ride", eng::anim_wrap::loop);
+  clip->set_length(1);
+  eng::animation *cleaned = nullptr, *other = nullptr;
+  runner.build([&] {
+    cleaned = eng::scene::create_object("rider")->add_component<eng::animation>();
+    other = eng::scene::create_object("rider")->add_component<eng::animation>();
+    for (auto* a : {cleaned, other}) {
+      a->add_clip(clip, "ride");
+      a->add_clip(clip, "wave");
+    }
+  });
+  other->play("ride");
+  // In the middle of a cross-fade two states play at once, and the cleanup has to end both.
+  cleaned->play("ride");
+  cleaned->cross_fade("wave", 0.5f);
+  ASSERT_TRUE(cleaned->is_playing("ride"));
+  ASSERT_TRUE(cleaned->is_playing("wave"));
+  tovik::AnimationCleanup(&cleaned->game_object());
+  tovik::AnimationCleanup(&cleaned->game_object());  // nothing left to remove
+  runner.step(1);
+  EXPECT_EQ(cleaned->clip_count(), 0);
+  EXPECT_FALSE(cleaned->is_playing());
+  EXPECT_EQ(other->clip_count(), 2);
+  EXPECT_TRUE(other->is_playing("ride"));
+  // The cleaned animation still works once it is given a clip again.
+  cleaned->add_clip(clip, "ride");
+  EXPECT_TRUE(cleaned->play("ride"));
+}
+
 TEST(Tovik, SmallHelpers) {
   EXPECT_EQ(tovik::get_cur_lvl_max_score(3), 750);
   EXPECT_EQ(tovik::level_pass_score(9), 9);
@@ -267,6 +421,14 @@
   // so it follows a change of the offset.
   EXPECT_EQ(tovik::I(3.9f), static_cast<int>(3.9f - tovik::I_offset));
   EXPECT_EQ(tovik::I(0.1f), 0);  // truncated toward zero, not down
+  // Either side of a whole number once the offset is off; rounding down would make the last one -2.
+  EXPECT_EQ(tovik::I(2.125f + tovik::I_offset), 2);
+  EXPECT_EQ(tovik::I(1.875f + tovik::I_offset), 1);
+  EXPECT_EQ(tovik::I(-1.875f + tovik::I_offset), -1);
+  // The score limit starts at 0 and grows by the same 250 with every level.
+  EXPECT_EQ(tovik::get_cur_lvl_max_score(0), 0);
+  for (int lvl = 0; lvl < 10; ++lvl)
+    EXPECT_EQ(tovik::get_cur_lvl_max_score(lvl + 1) - tovik::get_cur_lvl_max_score(lvl), 250) << lvl;
 }
 
 }  // namespace
